Four of the painted-stroke tests check the drawn paths by repeating the same log parsing. Two of them read the left and right sides of a path's box with identical expressions and scale them from user units by hand. Two others count the paths with a given fill kind in loops of their own. The repetition hides the expected numbers and lets the copies drift apart. Each of these two checks should be written once, so that the tests state only what they expect. Every check keeps its present expectation and tolerance, and a failed box check should show the log line concerned.

GradientSpansTheGeometryNotTheStroke and FountainSpansTheGeometryPastBareDashes both end with the same pair of assertions. The first reads the number after "box={left=". The second reads the number after "right=", starting the search at the position of "box={". Both multiply the expected side by unit and allow a difference of 2. Only the path string and the two expected numbers differ between the tests.

The other two tests share a loop. TileContentKeepsItsPaintedStrokes adds one to fountains for each path whose number after "fill={kind=" equals svgf::kFillFountain. ATurnedPatternInsideItsOwnCellEnds does the same for tiles with svgf::kFillPatternTile, inside a loop that also counts blue circles. What each test means to say is "two fountains" or "no pattern tiles", but a reader has to work that out from the accumulation.

The part most worth having in one place is the search for the right side. It must start at "box={" because another field called "right=" earlier in the line would otherwise be read instead. That is easy to forget when the assertion is copied into a new test, and the mistake could pass unnoticed if the earlier number happened to be close. A function named after the box carries this detail for both tests.

So I want two small functions beside the other log helpers, just above Calls. CountFills takes lines and a fill kind and returns how many lines have it. ExpectBoxSides takes one line and the left and right sides in user units, and makes both assertions. I considered a function that parses the box into a structure, but these tests look only at the left and right sides, and a structure would still leave the scaling and the tolerance at each call. I also considered a general counter that takes a predicate, but then the fill key would still be spelled out in each test, and that is the repetition I want to remove.

The results stay the same. In the gradient test the present lines compare the left side with 15 * unit and the right side with 125 * unit; ExpectBoxSides(paths[0], 15, 125) computes the same products from canvas_test::kUser and keeps the tolerance of 2. For the dashed line the sides are 20 and 160, handled the same way. For the counts, take three paths of which two have a fountain fill: the loop in the test ends with fountains at 2, and CountFills returns 2 for the same lines. With no pattern tile among them, both forms give 0 for svgf::kFillPatternTile.

A line without the fill key needs a thought. NumberAfter probably gives -1 when the key is missing, and CountFills compares its result in the same way as the present loops, so such a line is counted or passed over exactly as it is now. An empty list of lines gives 0 in both forms. I take the kind as long long, the type I expect NumberAfter to return, so the comparison stays between integers of that width.

Moving assertions into a function has one cost: the failure is reported at the line inside ExpectBoxSides and not in the test body. GoogleTest still names the failing test, but the message should say which path was wrong, so both assertions stream the log line. At present these two assertions stream nothing, so a failure now tells more than before. The assertions remain EXPECT checks, so a wrong left side still lets the right side be checked.

Some cleanup follows at the call sites. The local unit goes from the dashed-line test, because only the box assertions there use it, but it stays in the gradient test, where the angle's points are still scaled by it. The turned-pattern test keeps its own loop for the blue circles, since that search is for a colour and occurs only there, and it now holds the paths in a variable that the loop and CountFills share. No new test is needed, because the four tests already exercise both functions with their existing expectations.

@@ -98,6 +98,22 @@
     std::string out;
     for (const std::string& item : items) out += item + "\n";
     return out;
+}
+
+// How many of a log's `lines` have a fill of `kind`.
+size_t CountFills(const std::vector<std::string>& lines, long long kind) {
+    size_t count = 0;
+    for (const std::string& line : lines) count += NumberAfter(line, "fill={kind=") == kind;
+    return count;
+}
+
+// Checks the left and right sides (in user units) of the box in a line of a
+// log. The right side is looked for from the box on: other records of the
+// line may have one too.
+void ExpectBoxSides(const std::string& line, double left, double right) {
+    const double unit = canvas_test::kUser;
+    EXPECT_NEAR(NumberAfter(line, "box={left="), left * unit, 2) << line;
+    EXPECT_NEAR(NumberAfter(line, "right=", line.find("box={")), right * unit, 2) << line;
 }
 
 // The lines of a log that draw an object of `call`.
@@ -192,8 +208,7 @@
     EXPECT_NEAR(NumberAfter(angles[0], ") (", angles[0].find(") (") + 3), 120 * unit, 2);
     const std::vector<std::string> paths = Calls(log, "Path");
     ASSERT_EQ(paths.size(), 1u) << log;
-    EXPECT_NEAR(NumberAfter(paths[0], "box={left="), 15 * unit, 2);
-    EXPECT_NEAR(NumberAfter(paths[0], "right=", paths[0].find("box={")), 125 * unit, 2);
+    ExpectBoxSides(paths[0], 15, 125);
 }
 
 // A repeated gradient is repeated over what the stroke covers, past the
@@ -233,15 +248,13 @@
     const std::string log = ImportLog(
         R"svg(<radialGradient id="g" gradientUnits="userSpaceOnUse" cx="90" cy="90" r="70">)svg" + kStops +
         R"svg(</radialGradient><line x1="20" y1="90" x2="160" y2="90" stroke="url(#g)" stroke-width="10" stroke-dasharray="20 30"/>)svg");
-    const double unit = canvas_test::kUser;
     // The line's own (black, empty) fill, then its stroke's region.
     const std::vector<std::string> paths = Calls(log, "Path");
     ASSERT_EQ(paths.size(), 2u) << log;
     const std::string& region = paths[1];
     EXPECT_EQ(NumberAfter(region, "fill={kind="), svgf::kFillFountain) << log;
     EXPECT_EQ(NumberAfter(region, "pad="), 0) << log;
-    EXPECT_NEAR(NumberAfter(region, "box={left="), 20 * unit, 2);
-    EXPECT_NEAR(NumberAfter(region, "right=", region.find("box={")), 160 * unit, 2);
+    ExpectBoxSides(region, 20, 160);
 }
 
 // The shapes of a pattern's tile are objects of their own: a gradient
@@ -253,10 +266,7 @@
         R"svg(</linearGradient><pattern id="p" patternUnits="userSpaceOnUse" width="40" height="40">
 <rect x="10" y="10" width="20" height="20" fill="none" stroke="url(#g)" stroke-width="4"/></pattern>
 <rect x="40" y="40" width="120" height="120" fill="url(#p)" stroke="url(#g)" stroke-width="6"/>)svg");
-    const std::vector<std::string> paths = Calls(log, "Path");
-    size_t fountains = 0;
-    for (const std::string& path : paths) fountains += NumberAfter(path, "fill={kind=") == svgf::kFillFountain;
-    EXPECT_EQ(fountains, 2u) << log;
+    EXPECT_EQ(CountFills(Calls(log, "Path"), svgf::kFillFountain), 2u) << log;
 }
 
 // A turned pattern whose content is stroked and filled with the pattern
@@ -266,13 +276,11 @@
         R"svg(<pattern id="p" patternUnits="userSpaceOnUse" width="40" height="40" patternTransform="rotate(30)">
 <rect x="5" y="5" width="20" height="20" fill="url(#p)" stroke="url(#p)" stroke-width="4"/><circle cx="30" cy="30" r="5" fill="#0000FF"/></pattern>
 <rect x="20" y="20" width="100" height="100" fill="none" stroke="url(#p)" stroke-width="10"/>)svg");
-    size_t circles = 0, tiles = 0;
-    for (const std::string& path : Calls(log, "Path")) {
-        circles += path.find("rgb=#0000FF") != std::string::npos;
-        tiles += NumberAfter(path, "fill={kind=") == svgf::kFillPatternTile;
-    }
+    const std::vector<std::string> paths = Calls(log, "Path");
+    size_t circles = 0;
+    for (const std::string& path : paths) circles += path.find("rgb=#0000FF") != std::string::npos;
     EXPECT_GT(circles, 0u) << "the cells' content is drawn";
-    EXPECT_EQ(tiles, 0u) << log;
+    EXPECT_EQ(CountFills(paths, svgf::kFillPatternTile), 0u) << log;
 }
 
 // Dashes the host's outline cannot hold (finer than half the line's width,
